The short-read tests run against damaged images, or images cut short, and expect failure each time. A tool that failed to read or save those files even from a sound image could therefore still pass. I want a control: for each live file that a case damages itself, list, cat and recover should also be run on the undamaged fixture. There, cat should return the full listed size, and recover should save the same bytes under a final name with a successful exit code. The truncated NTFS case should be included. Deleted files and fixtures that are already damaged stay out of the control.

The header comment says what these tests are for: a file that yields fewer bytes than the listing shows must not be counted as saved. `ShortRead` is instantiated over `Cases()`, and each entry there describes damage, either made by a `Mutation` or already in the fixture. So every run expects a failure, and nothing shows that the same file succeeds when the image is sound.

That leaves a real gap. Suppose `recover` reported failure for `Documents\\Reports\\2023\\big.bin` whatever the image held, and kept nothing. The last check of the damaged test compares the size of the `.part` file with `record["bytes"]` only when such a file exists, so it would be skipped. The tests could stay green while the tool saved nothing at all. A control on the undamaged image closes this gap, because it fails in exactly that situation.

The case table almost says which files can serve as controls. `damage` is null when the fixture is damaged already, as with `SPANS.BIN` and `DELSPAN.BIN` in `fat-cut.img`, and it is set when the test makes the damage itself. The exception is `ntfs_truncated_image`: its `damage` is `nullptr` although `ntfs.img` is sound, and the test body recognises it by `c.name` and cuts the image there. A filter on `damage` would wrongly leave it out.

So I first make that cut an ordinary `Mutation`, `CutAfterMft()`, and put it in the table row. It does the same computation as the present block: it takes the largest `f.block + 1024` among the `record.number` fields and shortens the image to that length. `Truncate` served only as the last step of that computation, so its resize moves into the new function. The alternative would be to compare names a second time in the filter, which would spread the special case instead of ending it.

The cut itself gives the same bytes as before. If the last record block starts at 262144, for example, `lastRecord` is 263168, and a larger image is resized to 263168 bytes under both the present and the new code. If no record is found, `ASSERT_GT` fails inside the mutation instead of in the test body. An assertion in a called function only returns from that function, but the next statement after `c.damage(bytes)` is `if (HasFatalFailure()) return;`, so the test still stops before it writes an image.

`SoundCases()` starts from `Cases()` and drops every case that is deleted or has no `damage`. I derive the list instead of writing a second table, so a live case added later with its own mutation gets its control automatically. `std::erase_if` fits here, since the file already uses `ends_with` on `std::string`, which is C++20 as well. With the present rows, six cases remain: four live NTFS file cases, the `thumbnail` stream of `Special\\with-ads.txt`, and `FRAG.BIN` on FAT16.

Deleted files stay out on purpose. Even in a sound image, the clusters of a deleted file may have been reused, and the tool probably weighs that when it judges the result. Expecting full success for them would need knowledge of each fixture that this control does not have. For a live file the expectation is simple: its data is all there, so the listed size can be read and saved.

Two files appear twice in the filtered list, because `Media\\clip.bin` and `big.bin` each have two live cases. I accept the repeated runs. Each control then carries the name of the damaged case it belongs to, so the two results can be compared directly, and removing duplicates would need extra code for little gain.

The control follows the same route as a damaged run: it writes a copy of the fixture into a `TempDir`, lists it recursively with streams, finds the entry through `SamePath` and the stream name, and addresses it by its `id` and `idx`. The only intended difference is the missing damage. I repeat the lookup in the new test and leave the steps of the damaged test as they are, so its checks keep their present shape and only the cut leaves its body.

The checks are the opposite of a short read. `cat` must exit with 0 and return exactly as many bytes as `listed`. `recover` must exit with 0, and its record must have `ok` true and `bytes` equal to `listed`. The target must not end in `.part`. If an entry is listed with 300000 bytes, for example, a `cat` that gives 299999 bytes fails the control, and so does a record that claims 300000 while the file on disk is shorter, because the saved file is also compared with what `cat` returned.

That last comparison uses `SlurpFile` from the test support code, which returns an empty string for a file it cannot open. A missing target therefore cannot pass unless `cat` returned nothing as well, and that would contradict the listed size for any file with data. I wrap the comparison in `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two binary strings would print their contents when they differ. The message gives the target path instead.

Streams need the same two adjustments as elsewhere: `--stream` goes to `cat`, and the expected record path gets a colon and the stream name. Recovering by `--id` probably covers the sibling streams of a file too, so the exit code of 0 also asks that those are saved. In an undamaged fixture that is the right demand. The header comment gets one more sentence about the control, because it is the place where a reader learns what this suite proves.

@@ -2,6 +2,8 @@
 // "<name>.part" (or is not written) with the reason, the line, the JSON record and the exit
 // code say so, and list, cat and recover agree on its size and on its data being unreadable.
 // The damage is made in the test, on copies of the fixtures, through the fuzzers' field map.
+// Before that damage the same live files are read and saved whole: it is the damage that
+// fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +91,16 @@
     };
 }
 
-Mutation Truncate(uint64_t keep) {
-    return [=](std::vector<uint8_t>& img) { img.resize(std::min<size_t>(img.size(), keep)); };
+// Cuts the image just after the MFT: every file stored beyond it is cut off.
+Mutation CutAfterMft() {
+    return [](std::vector<uint8_t>& img) {
+        const auto map = LocateFields(img, img.size());
+        uint64_t lastRecord = 0;
+        for (const Field& f : map.fields)
+            if (f.what == "record.number") lastRecord = std::max<uint64_t>(lastRecord, f.block + 1024);
+        ASSERT_GT(lastRecord, 0u);
+        img.resize(std::min<size_t>(img.size(), lastRecord));
+    };
 }
 
 struct Case {
@@ -119,11 +129,18 @@
          NtfsField("mft 76 ", "attr 0x80#", "run.offset", [](uint64_t) { return uint64_t{0x7FFF}; })},
         {"ntfs_deleted_run_past_the_volume", "ntfs.img", "Trash\\gone-nonres.bin", "", true,
          NtfsField("mft 87 ", "attr 0x80#", "run.offset", [](uint64_t) { return uint64_t{0x7FFF}; })},
-        {"ntfs_truncated_image", "ntfs.img", "Documents\\Reports\\2023\\big.bin", "", false, nullptr},
+        {"ntfs_truncated_image", "ntfs.img", "Documents\\Reports\\2023\\big.bin", "", false, CutAfterMft()},
         {"fat_live_size_beyond_chain", "fat16.img", "FRAG.BIN", "", false, FatSize("FRAG.BIN", kPlusMiB)},
         {"fat_live_truncated_image", "fat-cut.img", "SPANS.BIN", "", false, nullptr},
         {"fat_deleted_truncated_image", "fat-cut.img", "DELSPAN.BIN", "", true, nullptr},
     };
+}
+
+// The cases of live files whose fixture is sound until the test damages it.
+std::vector<Case> SoundCases() {
+    std::vector<Case> cases = Cases();
+    std::erase_if(cases, [](const Case& c) { return c.deleted || !c.damage; });
+    return cases;
 }
 
 std::string Upper(std::string s) {
@@ -151,15 +168,6 @@
     std::vector<uint8_t> bytes = ReadImage(FixtureImage(c.fixture));
     ASSERT_FALSE(bytes.empty());
     if (c.damage) c.damage(bytes);
-    if (std::string(c.name) == "ntfs_truncated_image") {
-        // Cut the image just after the MFT: every file stored beyond it is cut off.
-        const auto map = LocateFields(bytes, bytes.size());
-        uint64_t lastRecord = 0;
-        for (const Field& f : map.fields)
-            if (f.what == "record.number") lastRecord = std::max<uint64_t>(lastRecord, f.block + 1024);
-        ASSERT_GT(lastRecord, 0u);
-        Truncate(lastRecord)(bytes);
-    }
     if (HasFatalFailure()) return;
     WriteImage(image, bytes);
 
@@ -210,6 +218,49 @@
     }
 }
 
+class SoundRead : public ::testing::TestWithParam<Case> {};
+
+// The control: without the damage, cat reads all of the listed size and recover saves it.
+TEST_P(SoundRead, IsSavedWhole) {
+    const Case& c = GetParam();
+    TempDir dir;
+    const fs::path image = dir.path() / c.fixture;
+    WriteImage(image, ReadImage(FixtureImage(c.fixture)));
+
+    const CliResult list = Cli({"list", image.string(), "-r", "--streams", "--json"});
+    ASSERT_EQ(list.code, 0) << list.err;
+    json entry;
+    for (const json& e : JsonLines(list.out))
+        if (SamePath(e["path"], c) && e["stream"] == c.stream) entry = e;
+    ASSERT_FALSE(entry.is_null()) << list.out;
+    const int64_t listed = entry["size"];
+    const std::string id = std::to_string(entry["id"].get<int64_t>()) + ":" + std::to_string(entry["idx"].get<int64_t>());
+
+    std::vector<std::string> cat = {"cat", image.string(), "--id", id, "--force"};
+    if (*c.stream) cat.insert(cat.end(), {"--stream", c.stream});
+    const CliResult read = Cli(cat);
+    EXPECT_EQ(read.code, 0) << read.err;
+    EXPECT_EQ(int64_t(read.out.size()), listed);
+
+    const fs::path out = dir.path() / "out";
+    const CliResult rec = Cli({"recover", image.string(), "--id", id, "--include-zero-quality", "--json", "-o", out.string()});
+    EXPECT_EQ(rec.code, 0) << rec.err;
+    std::string source = entry["path"];
+    if (*c.stream) source += std::string(":") + c.stream;
+    json record;
+    for (const json& r : JsonLines(rec.out))
+        if (!r.contains("summary") && r["path"] == source) record = r;
+    ASSERT_FALSE(record.is_null()) << rec.out;
+    EXPECT_TRUE(record["ok"].get<bool>()) << record.dump();
+    EXPECT_EQ(record["bytes"].get<int64_t>(), listed);
+    const std::string target = record["target"];
+    EXPECT_FALSE(target.ends_with(".part")) << target;
+    EXPECT_TRUE(undelix::test::SlurpFile(target) == read.out) << target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Undamaged, SoundRead, ::testing::ValuesIn(SoundCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Damaged, ShortRead, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
